When the engine benchmark cannot give a fair figure, it does not say why. A library that fails to open and one that lacks an export both end in "engine library not loaded", with no path or cause. A validation that ends with a negative code instead of results is treated as if it had messages to read, and a corpus without pages still goes on to be measured. I want the output to give the library and the reason, report failed validations with the first one described, and report an empty corpus as an error. Otherwise a broken setup can pass for a measurement.

The benchmark has one message for every way the engine can be unusable. The loader returns an `Engine` with `ok` false when `dlopen` gives null, and it also sets `ok` to false when any `dlsym` lookup gives null. `EngineBesideTidy` then tests `ok` and reports "engine library not loaded". In the second case that text is wrong, because the library did load and only an export is missing.

The distinction matters most with `QUORIN_BENCH_ENGINE`, which exists to set two builds side by side. Suppose it names a build that lacks only `QuorinSpellCheckW`. Today the output is "engine library not loaded", and I would start by checking a path that is correct. With the new text it reads "engine library", then the path, then "lacks QuorinSpellCheckW". If the path is mistyped, the output gives that path and the text from `dlerror`, which normally says whether the file is absent or one of its dependencies failed to resolve.

I collect the missing names in one string while the exports are bound and derive `ok` from whether it is empty. Stopping at the first missing name would be shorter, but an older build may lack several exports, and one run should list them together. The reason has to live in the `Engine` object, because the loader runs once through a static and each later benchmark only sees the stored result. The path goes into a `std::string` first, so that `dlopen` and both messages use the same value. `dlerror` is allowed to return null, so that case gets a fixed phrase instead of constructing a string from a null pointer.

The second gap is in `throughTheEngine`. The value of `QuorinRunJob` goes straight into `QuorinGetIntegerEZ` as a results handle. The engine's interface defines -10 as `kRunCancelled` and -20 as `kRunFailedShown`, so a negative value is an end code and not a handle. If a page gives -20, the present code asks handle -20 for its message count and adds whatever comes back to the total. What the engine answers for such a handle still has to be checked, but no answer would be a real count. The new code sees that -20 is negative, records the failure, frees the job and returns 0 messages.

I test for any negative value and not just the two named codes, since another negative end would be just as unusable as a handle. The named codes appear beside the number in the message, and an unnamed one appears as the bare number. Zero keeps its present path, because the interface gives it no meaning as a failure and I do not want to invent one here.

A failed run should not abort the benchmark. One bad page among many still leaves figures worth seeing, as long as they carry a warning. So I add a `failed_runs` counter and put the first failure in the benchmark's label, with its code and the page's size in bytes and lines. Printing to stderr for every failure would repeat the same page in each round and do I/O inside the timed part. Building one string for the first failure is negligible. The counter covers all rounds, so a page that fails each time over three rounds counts as 3. Both fields are cleared before each benchmark starts, because the `Engine` object is shared and one corpus must not inherit the failures of another.

The third gap is an empty corpus, which is plausible on a minimal system without installed documentation. With no pages there is nothing to time, and the guard on `tidyCpu` turns `cpu_ratio` into 0, which looks like a measurement. Reporting an error right after the corpus is fetched, before a session handle is created, avoids this and leaves nothing to release.

I would check this by hand with a nonexistent library path, with a small shared library that has none of the exports, and with a stub whose `QuorinRunJob` returns -20. The stub should show no negative handle being read or freed, the job handle being released, and `failed_runs` equal to pages times rounds. With a healthy engine the existing counters keep their names and `failed_runs` is 0.

@@ -110,6 +110,9 @@
     QUORIN_ENGINE_EXPORTS(BENCH_MEMBER)
 #undef BENCH_MEMBER
     bool ok = false;
+    std::string problem;       // when not ok: what dlopen said, or the exports the library lacks
+    size_t failedRuns = 0;     // runs of the current benchmark that ended without results
+    std::string firstFailure;  // the first of them: its end code and the size of its page
 };
 
 Engine& engine()
@@ -118,16 +121,23 @@
         Engine x;
         // QUORIN_BENCH_ENGINE names another build of the library, to set two builds side by side.
         const QByteArray other = qgetenv("QUORIN_BENCH_ENGINE");
-        void* module = dlopen(other.isEmpty() ? ENGINE_LIBRARY : other.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
+        const std::string path = other.isEmpty() ? ENGINE_LIBRARY : other.constData();
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            const char* why = dlerror();
+            x.problem = "engine library " + path + " not loaded: " + (why ? why : "no reason given");
             return x;
-        x.ok = true;
+        }
+        std::string missing;  // every absent export, each after a space
 #define BENCH_BIND(name, ret, params)                                   \
     x.name = reinterpret_cast<name##_fn>(dlsym(module, #name));         \
     if (!x.name)                                                        \
-        x.ok = false;
+        missing += " " #name;
         QUORIN_ENGINE_EXPORTS(BENCH_BIND)
 #undef BENCH_BIND
+        x.ok = missing.empty();
+        if (!x.ok)
+            x.problem = "engine library " + path + " lacks" + missing;
         return x;
     }();
     return e;
@@ -151,6 +161,19 @@
     e.QuorinSetFlag(job, quorinid::kGroupJob, quorinid::kJobText, 1);
     e.QuorinSetStringW(job, quorinid::kJobName, u"page.html");
     const int32_t r = e.QuorinRunJob(0, session, job, 0);
+    if (r < 0) {
+        // An end code, not a results handle: no messages to read and no results to free.
+        if (e.failedRuns++ == 0) {
+            const char* name = r == quorinid::kRunCancelled     ? " (kRunCancelled)"
+                               : r == quorinid::kRunFailedShown ? " (kRunFailedShown)"
+                                                                : "";
+            e.firstFailure = "QuorinRunJob gave " + std::to_string(r) + name + " on a page of " +
+                             std::to_string(page.utf8.size()) + " bytes, " +
+                             std::to_string(page.lines.size()) + " lines";
+        }
+        e.QuorinFreeHandle(job, 0);
+        return 0;
+    }
     const int32_t messages = e.QuorinGetIntegerEZ(r, quorinid::kListCount);
     for (int32_t i = 1; i <= messages; ++i) {
         benchmark::DoNotOptimize(e.QuorinGetInteger2EZ(r, quorinid::kMsgType, i));
@@ -169,10 +192,17 @@
 {
     Engine& e = engine();
     if (!e.ok) {
-        state.SkipWithError("engine library not loaded");
+        state.SkipWithError(e.problem.c_str());
         return;
     }
     const std::vector<Page>& pages = corpus();
+    if (pages.empty()) {
+        state.SkipWithError("the corpus has no pages on this system");
+        return;
+    }
+    // The engine is shared by all the benchmarks; each reports its own failures.
+    e.failedRuns = 0;
+    e.firstFailure.clear();
     const int32_t session = e.QuorinGetNewHandle(quorinid::kKindSession);
     using clock = std::chrono::steady_clock;
     double tidySeconds = 0, engineSeconds = 0, tidyCpu = 0, engineCpu = 0;
@@ -219,6 +249,9 @@
     state.counters["cpu_ratio"] = tidyCpu > 0 ? engineCpu / tidyCpu : 0;
     state.counters["tidy_msgs"] = double(tidyMessages);
     state.counters["engine_msgs"] = double(engineMessages);
+    state.counters["failed_runs"] = double(e.failedRuns);  // over all the rounds
+    if (e.failedRuns > 0)
+        state.SetLabel("first failed run: " + e.firstFailure);
 }
 
 // 30 MB of text on one line, then 2,000 unknown elements on the same line: every message is about that
